The face polygon tests check the preparation of a polygon only through its end result. No case calls the reversal, the choice of the first vertex or the classification directly, so a failure does not say which step went wrong. The near-plane test is named after a 37th point, but its refused polygon overshoots the limit by far, so an off-by-one at 36 would pass. Please cover those three steps directly. Pin the vertex limit with polygons that land on 36 and 37 points, and cover a polygon entirely behind the near plane. Check all x and y bounds of the clockwise quad, and correct the misleading near-plane comment.

The clockwise quad test goes through `BuildFacePolygon` and looks at the finished face. By then the order has been reversed, the first vertex chosen and the bounds taken, so the expected flags describe several steps at once. If one of them goes wrong, the test fails without naming it. Two mistakes that cancel each other for this quad would not show up at all.

The face header declares those steps as free functions: `ReverseFacePolygon`, `RotatePolygonStart` and `ClassifyPolygon`. Each has a short contract of its own, so I can test them directly without touching production code. For that I need a face holding exactly the points I give it. The existing `Polygon` helper builds a `TEntityRecord`, which only becomes a face through the full preparation. I therefore add `RawFace`, which fills `vertices`, `n` and `flags` and does nothing else.

Reversal is the step where flags are easiest to get wrong. A flag belongs to the edge leaving its vertex, so after a reversal it has to sit on the vertex at the other end of that edge. I use a pentagon with flags true, false, false, true, false. If the vertices are simply written backwards, starting at (-3, 6), the correct flags read 1, 0, 0, 1, 0. Carrying each flag along with its vertex gives 0, 1, 0, 0, 1, which puts the seen edges in the wrong places.

The contract of the reversal does not say which vertex comes first afterwards, and I do not want the test to fix that by accident. `EdgeFlag` therefore looks an edge up by its two end points and returns its flag, or -1 when the face has no such edge. The test asks for every old edge in the opposite direction. A lost vertex or an unreversed order shows up as -1, while any valid starting point passes. Comparing against a fixed array would be shorter, but it would demand more than the function promises.

For the choice of the first vertex the interesting case is the tie. The header says least y, then least x. I start the square at (10, 0), which shares y = 0 with (0, 0) at the far end of the list. Code that compares y alone would be satisfied with (10, 0) and leave the face as it is. The right result begins at (0, 0), and the single set flag moves with (10, 0) to index 1. The test compares each vertex and flag with the one three places further on in the old order, modulo four.

Classification gets four shapes. The counter-clockwise square has to give orientation 1 and the clockwise one -1, both convex. The value -1 is the one worth reaching directly, because the built clockwise quad reports orientation 1. A wall along x gives orientation 0 and still counts as convex, which agrees with the edge-on triangle test next to it.

The fourth shape is the notched pentagon, and there I check only that `convex` is 0. Its corners turn both ways, and the question in that case is convexity. The tolerance comes from the default `flatness` of `TFaceProjection`, so the test uses the same value as a default projection and does not repeat the number. The shapes are ten units wide, so the result should not hinge on that tolerance.

The near-plane test has a different weakness. Its comment says that every edge crosses the plane twice over, which a straight edge cannot do. With every second vertex behind the plane, each of the 36 edges crosses it once. That leaves 18 kept vertices and 36 crossings, 54 points in all. An implementation with a limit of 40 would refuse this polygon just as well, so the case does not pin what its name promises. I correct the comment and keep the case.

The exact limit needs only small changes to the polygon that already lies fully in front at z = -5. Moving vertex 0 to z = 0 puts it behind the plane at z = -1. The cut keeps 35 vertices and adds 2 crossings, which makes 37 points, so the polygon must be refused. Moving vertex 1 as well leaves 34 vertices and still 2 crossings, because the edge between the two hidden vertices does not cross. That makes exactly 36 points, so the polygon must be accepted with `n` equal to 36.

The opposite end follows from the same polygon. With all vertices at z = 0 no edge crosses and no point remains, so the polygon falls under the minimum of three and must be refused. I do not check coordinates or flags of the cut polygons here. What the perspective does to the crossing points, and which flag the edge along the plane gets, would have to be confirmed against the implementation first.

Finally, the quad test checks `min.x` and `max.y` but neither `min.y` nor `max.x`. A bounds routine that mixed up the axes in one of the unchecked values would pass. For this quad they are 0 and 10, so I add both. All the new expectations rest on the header's contracts and on the existing cases, and no present check is dropped or loosened.

@@ -27,6 +27,22 @@
   return p;
 }
 
+// A face holding the points and flags as given, without any preparation.
+TFacePolygon RawFace(std::initializer_list<TVec3> points, std::initializer_list<bool> flags = {}) {
+  TFacePolygon face;
+  for (const TVec3& p : points) face.vertices[face.n++] = p;
+  int i = 0;
+  for (bool f : flags) face.flags[i++] = f;
+  return face;
+}
+
+// The flag of the edge between two points in that direction, -1 when the face has no such edge.
+int EdgeFlag(const TFacePolygon& face, const TVec3& from, const TVec3& to) {
+  for (int i = 0; i < face.n; ++i)
+    if (face.vertices[i] == from && face.vertices[(i + 1) % face.n] == to) return face.flags[i];
+  return -1;
+}
+
 TEST(FacePolygon, ClockwiseQuadTurnsCounterClockwiseWithItsFlags) {
   // Clockwise; only the edge from (10, 10) to (10, 0) is seen.
   const TEntityRecord e = Polygon({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, {false, false, true, false});
@@ -48,7 +64,30 @@
   EXPECT_NEAR(face.plane.c, 1, 1e-6);
   EXPECT_NEAR(face.plane.d, 0, 1e-6);
   EXPECT_EQ(face.min.x, 0);
+  EXPECT_EQ(face.min.y, 0);
+  EXPECT_EQ(face.max.x, 10);
   EXPECT_EQ(face.max.y, 10);
+}
+
+TEST(FacePolygon, ReversalKeepsEachFlagWithItsEdge) {
+  TFacePolygon face = RawFace({{0, 0, 0}, {10, 0, 0}, {12, 8, 0}, {4, 11, 0}, {-3, 6, 0}},
+                              {true, false, false, true, false});
+  const TFacePolygon before = face;
+  ReverseFacePolygon(face);
+  ASSERT_EQ(face.n, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(EdgeFlag(face, before.vertices[(i + 1) % 5], before.vertices[i]), before.flags[i]) << i;
+}
+
+TEST(FacePolygon, RotationStartsAtTheLowestLeftmostVertex) {
+  // (10, 0) and (0, 0) share the least y; the lesser x decides.
+  TFacePolygon face = RawFace({{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, {true, false, false, false});
+  const TFacePolygon before = face;
+  RotatePolygonStart(face);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(face.vertices[i] == before.vertices[(i + 3) % 4]) << i;
+    EXPECT_EQ(face.flags[i], before.flags[(i + 3) % 4]) << i;
+  }
 }
 
 TEST(FacePolygon, FlatTriangleIsEdgeOnAndConvex) {
@@ -58,6 +97,22 @@
   ASSERT_TRUE(BuildFacePolygon(ParallelProjection(), face, e));
   EXPECT_EQ(face.orientation, 0);
   EXPECT_EQ(face.convex, 1);
+}
+
+TEST(FacePolygon, ClassifiesTurningSenseAndConvexity) {
+  const double flatness = TFaceProjection().flatness;
+  const TFaceClass left = ClassifyPolygon(RawFace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), flatness);
+  EXPECT_EQ(left.orientation, 1);
+  EXPECT_EQ(left.convex, 1);
+  const TFaceClass right = ClassifyPolygon(RawFace({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}), flatness);
+  EXPECT_EQ(right.orientation, -1);
+  EXPECT_EQ(right.convex, 1);
+  const TFaceClass wall = ClassifyPolygon(RawFace({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}), flatness);
+  EXPECT_EQ(wall.orientation, 0);
+  EXPECT_EQ(wall.convex, 1);
+  const TFaceClass notched =
+      ClassifyPolygon(RawFace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 2, 0}, {0, 10, 0}}), flatness);
+  EXPECT_EQ(notched.convex, 0);
 }
 
 TEST(FacePolygon, ConcaveAndRefusedPolygons) {
@@ -73,7 +128,7 @@
 }
 
 TEST(FacePolygon, NearPlaneCutRefusesA37thPoint) {
-  // A 36-gon whose every edge crosses the near plane twice over cannot keep 36 points.
+  // A 36-gon with every second vertex behind the near plane: 18 kept and 36 crossings.
   TFaceProjection projection;
   SetIdentity(projection.matrix);
   projection.perspective = true;
@@ -93,6 +148,16 @@
   for (int i = 0; i < 36; ++i) e.poly[i].z = -5;
   EXPECT_TRUE(BuildFacePolygon(projection, face, e));
   EXPECT_EQ(face.n, 36);
+  // One vertex behind: 35 kept and 2 crossings, one point too many.
+  e.poly[0].z = 0;
+  EXPECT_FALSE(BuildFacePolygon(projection, face, e));
+  // Two neighbours behind: 34 kept and 2 crossings just fit.
+  e.poly[1].z = 0;
+  ASSERT_TRUE(BuildFacePolygon(projection, face, e));
+  EXPECT_EQ(face.n, 36);
+  // All behind: nothing is left.
+  for (int i = 0; i < 36; ++i) e.poly[i].z = 0;
+  EXPECT_FALSE(BuildFacePolygon(projection, face, e));
 }
 
 }  // namespace
